Splitting a hosts text into the user's own lines and the managed block does more work than the result needs. The text's line feeds are counted twice, both lists reserve room for the whole text although they share its lines, and every line at least as long as a marker is trimmed, although hardly any line is one. The rule about a final line feed is also written in two different ways. Large block lists are compared at each selection, so please make the split leaner, with room only for the lines each list receives. The resulting lines must stay exactly the same.

The split works line by line today. `split_parts` walks the text with `for_each_line`, keeps an `inside` flag, and asks `is_marker` about each line, against `BEGIN_MARKER` outside the block and `END_MARKER` within it. `is_marker` rejects lines shorter than the marker, but trims every line that is long enough. In a large block list many host entries are probably that long, so the trim runs again and again for an answer that is almost always no.

Before that walk, `own.reserve(lines_in(text))` and `block.reserve(lines_in(text))` each count all the line feeds of the same text. Each list therefore gets room for the whole text, although every line goes to exactly one of them. Reserved memory that is never touched is nearly free, as the comment on `lines_in` says, so I consider this the smaller part of the problem. The second count, however, is a full pass over the text that yields nothing new.

The third weakness is duplication. `split_parts` recognises the empty piece after a final line feed by comparing its address with `last_start`, while `text_lines` stores that piece and then pops it. Both are correct, but a reader has to prove separately that they agree.

A text normally holds one block, so it consists of a few long stretches of whole lines rather than thousands of separate decisions. I therefore look for the markers first and then split each stretch into lines. `find_marker` searches for the marker's own characters with `find`, widens a hit to its whole line, and trims only that line. A line that trims to the marker must contain the marker, so the search cannot miss one. A line that merely mentions the marker within a longer comment still fails the comparison, and the search continues on the next line.

The slice that `find_marker` trims includes the line's own line feed, which the present code never passes to `trim`. That is harmless, because U+000A is white space to `trim`. A carriage return before it goes the same way, so a marker line in a text with CRLF line ends is recognised as it is now.

`for_each_stretch` alternates between the two parts: own lines up to the begin marker's line, then the block up to and including the end marker's line. When there is no begin marker, `find_marker` returns the end of the text, so the rest is own text and the block stretch is empty. When the end marker is missing, the block runs to the end of the text, as it does now. An end marker outside a block stays among the own lines, and a second begin marker inside a block is just another block line. The position only moves forward, so many small blocks do not make the search quadratic.

The room could be reserved stretch by stretch, but own lines usually come in two stretches, before and after the block. Reserving for the second would copy the first, and a text with many blocks would repeat that copy for each one. I visit the stretches twice instead: once to add up the lines of each part, and once to store them. The price is a second marker search. It allocates nothing and replaces the second line count, so I prefer it to keeping a temporary list of stretches.

This needs `lines_in` to be an exact count rather than an upper bound. At present it returns the number of line feeds plus one, which is one too many for a text that ends with a line feed and also for an empty text. The new form adds one only when the text is not empty and its last character is not a line feed. An empty stretch then counts as zero.

Take a text of five lines, each ended by a line feed: `127.0.0.1 localhost`, the begin marker, `10.0.0.1 a`, the end marker and `10.0.0.2 b`. Today `lines_in` returns 6, so both lists ask for 6 places, 12 in total, to hold 2 own lines and 3 block lines. With the new code the begin marker is found at offset 20, the first own stretch is `127.0.0.1 localhost` with its line feed, and the counts are 2 and 3. The lists hold the same views in the same order.

Blank lines are where a mistake would be easy. For `x\n\n` the present walk yields `x`, an empty line, and a last empty piece that the address test drops. `append_lines` removes one final line feed first, which leaves `x\n` and yields `x` and one empty line, again two. A text that is only `\n` becomes an empty view after that step, and `for_each_line` still visits it once, so its single blank line survives. The check for empty text has to come before that step, because an empty text must yield no line at all.

`text_lines` can use the same `append_lines`, so the rule about the final line feed is stated once. The restore code loops over its result and sees the same lines. The history view compares into a comparison that it keeps, and `clear` and `reserve` still reuse that memory. One difference remains: a kept list may have to grow later when a text brings more lines for that part than it has held before, whereas today it has room for the whole text from the start.

The tests should pin down the contents of both parts, not their capacities. The useful cases are a missing end marker, a stray end marker before the block, two blocks, text directly after the block, a marker with white space or a carriage return around it, and a comment that only contains the marker. Each is worth trying with and without a final line feed, together with the empty text and a single line feed.

@@ -13,18 +13,56 @@
 
 namespace {
 
-// The marker must be all that is left of the line after trimming. The length test comes first to
-// spare shorter lines the trim.
-bool is_marker(std::string_view line, std::string_view marker)
+// Offset of the line after the one at pos, or the end of the text, which must not be empty.
+std::size_t next_line(std::string_view text, std::size_t pos)
 {
-    return line.size() >= marker.size() && trim(line) == marker;
+    return std::min(text.find('\n', pos), text.size() - 1) + 1;
 }
 
-// Room for every line of text: reserved, never touched, it costs nothing, while a vector that grows
-// by doubling copies itself into fresh memory, page by page, over and over.
+// Offset of the first line from pos on that is the marker once trimmed, or the end of the text.
+// Searching for the marker itself spares every line that does not contain it the trim.
+std::size_t find_marker(std::string_view text, std::string_view marker, std::size_t pos)
+{
+    while ((pos = text.find(marker, pos)) != std::string_view::npos) {
+        const std::size_t start = text.rfind('\n', pos) + 1;  // npos + 1 is 0, the first line
+        pos = next_line(text, pos);
+        if (trim(text.substr(start, pos - start)) == marker)
+            return start;
+    }
+    return text.size();
+}
+
+// The exact number of lines in text, to reserve room for them: a vector that grows by doubling
+// copies itself into fresh memory, page by page, over and over.
 std::size_t lines_in(std::string_view text)
 {
-    return std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    return std::size_t(std::count(text.begin(), text.end(), '\n')) + (!text.empty() && text.back() != '\n');
+}
+
+// A final line feed ends the last line, it starts none: "a\n" is one line, "a\n\n" keeps one blank
+// line after it.
+void append_lines(std::string_view text, std::vector<std::string_view>& lines)
+{
+    if (text.empty())
+        return;
+    if (text.back() == '\n')
+        text.remove_suffix(1);
+    text_scan::for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
+}
+
+// Calls visit(stretch, managed) for the runs of whole lines outside and inside the block, in order.
+// Both markers belong to the block. A stretch may be empty.
+template <typename Visit>
+void for_each_stretch(std::string_view text, Visit&& visit)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = find_marker(text, BEGIN_MARKER, pos);
+        const std::size_t end = next_line(text, find_marker(text, END_MARKER, begin));
+        visit(text.substr(pos, begin - pos), false);
+        visit(text.substr(begin, end - begin), true);
+        pos = end;
+    }
 }
 
 // Sends each line to own or block, in order. For x, begin, y, end, z, own gets x and z and block
@@ -33,23 +71,16 @@
 {
     own.clear();
     block.clear();
-    if (text.empty())
-        return;
-    own.reserve(lines_in(text));
-    block.reserve(lines_in(text));
-    bool inside = false;
-    // Compared by address, not by emptiness, so that blank lines within the text are kept.
-    const char* const last_start = text.back() == '\n' ? text.data() + text.size() : nullptr;
-    text_scan::for_each_line(text, [&](std::string_view line) {
-        if (line.data() == last_start)
-            return;  // a final line feed ends the last line, it starts none
-        if (!inside && is_marker(line, BEGIN_MARKER))
-            inside = true;
-        (inside ? block : own).push_back(line);
-        // Tested after the line is stored, just as the begin marker is tested before, so both
-        // markers land in the block.
-        if (inside && is_marker(line, END_MARKER))
-            inside = false;
+    // Counted first, so that own lines after the block never force a copy of those before it.
+    std::size_t own_count = 0;
+    std::size_t block_count = 0;
+    for_each_stretch(text, [&](std::string_view stretch, bool managed) {
+        (managed ? block_count : own_count) += lines_in(stretch);
+    });
+    own.reserve(own_count);
+    block.reserve(block_count);
+    for_each_stretch(text, [&](std::string_view stretch, bool managed) {
+        append_lines(stretch, managed ? block : own);
     });
 }
 
@@ -70,14 +101,8 @@
 std::vector<std::string_view> text_lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    if (text.empty())
-        return lines;
     lines.reserve(lines_in(text));
-    text_scan::for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
-    // Splitting "a\n" gives "a" and an empty line, which is dropped here; "a\n\n" keeps one blank
-    // line.
-    if (text.back() == '\n')
-        lines.pop_back();
+    append_lines(text, lines);
     return lines;
 }
 
